The paper menu can act on a different user paper from the one the user saw. User papers are numbered by position. If another window changes the paper list or the current paper while the menu or the delete question is open, choosing a user paper can select its neighbour. Yes to the question can remove a paper it never named and overwrite the newer list. The chosen paper, and the paper named in the question, should be the one affected, wherever it now stands. If it is gone, nothing should happen. A deletion should leave a different paper that has become current selected.

A user paper has no lasting identity in this code. Its number is `DVIOUTPaper::FirstUser` plus its position in the list, and the list keeps the most recently used entry first. A number is therefore only correct for the list it was taken from. Two places here wait for the user, and both can then pair such a number with a list read at a different moment.

The first place is `show`. It builds the menu from one `DVIOUTPaper`, waits in `track`, lets that list go at the end of the block, and passes the bare `choice` to `run`. As the comment at the top of the file says, `run` builds its own `DVIOUTPaper`. If the stored list changes between those two reads, the number chosen from the first list is interpreted against the second.

The second place is `askDelete`. It reads the current paper number, fetches the entry into `e`, and shows its name and value in the question. After Yes it calls `removeCurrent(papers, settings)`, which does not receive the entry. That function removes whatever paper `PaperSize` names at that moment, and it removes it from the list loaded before the question appeared. So the number may be new while the list is old.

A change during either wait is realistic. The settings file is shared between threads and processes under a named mutex, and the menu or the question holds up only its own window. Another editor window can add a paper or select one in the meantime.

Take a stored list of Memo (100) and Letter (101), with `PaperSize` at 101. The user chooses Delete and the question names Letter. Meanwhile another window adds Card, so the file holds Card, Memo, Letter and `PaperSize` is 100. Under the present lines, Yes removes number 100 from the old list, which is Memo. That list is then saved as Letter alone: the paper in the question survives, Memo is gone, and Card is lost as well. With the new lines, the fresh list has Letter at 102, that entry is removed, Card and Memo remain, and `PaperSize` stays at 100.

The menu has the same problem in a milder form. If the user picks Letter as 101 and Card is added before the choice is carried out, 101 now means Memo, so Memo is selected. With the new lines, `show` keeps the entry behind the chosen number, finds it at 102 in the current list, and passes 102 to the model.

The remedy is to remember the entry itself and look up its number again just before acting. `PaperEntry` already compares by text and value, which is exactly what the delete question shows. `findUserPaper` tries the old number first and searches the user numbers only if that fails. This order matters if a hand-edited file holds two identical entries, because an unchanged list then still yields the number the user picked. If the entry has been removed or edited elsewhere, the result is 0 and nothing is done.

A simpler option is to compare `PaperSize` before and after the question and give up when it differs. That is not enough: the number can stay at 100 while a different entry moves to the front, and giving up would also ignore a clear Yes when only the selection has moved. Holding a settings batch open during the question would prevent changes altogether, but every other thread and process would wait for as long as the user takes to answer. I rule that out.

A batch is right for the short part after the answer. Reading the list, finding the entry, changing it and saving must not be interleaved with another writer, or the same mistake could occur in a smaller window. `SettingsBatch` opens the batch in its constructor and ends it in its destructor, so early returns and exceptions release the mutex. It is declared before the `DVIOUTPaper`, and because locals are destroyed in reverse order, the list saves itself while the batch is still open. No window is shown inside either batch.

Deletion also has to handle a selection that has moved. When `PaperSize` still names the entry, `removeCurrent` does the work as before and `PaperSize` becomes 0. Otherwise I call `RemoveEntry` and leave the newly selected paper selected. Its number drops by one if it is a user paper behind the removed one. With Memo, Letter, Card stored, Memo being deleted and `PaperSize` now 102, Card moves to 101 and the setting follows. A built-in paper such as 3 keeps its number. The list passed to `askDelete` is only read now, so its parameter becomes const, and with nothing changed in it, it should have nothing to write back.

The other menu items have fixed identifiers rather than positions, so they still go to `run`, as does a dismissed menu with choice 0. The signatures of `show` and `run` do not change. A caller that passes a user paper number straight to `run` gets what it gets today, since it has no displayed entry to offer. The selection in `show` goes to `paper_menu_model::choose` directly, so the list that was searched is also the list the model works on. For a paper, the model changes the settings itself and leaves no dialog to run.

A test should change the settings while the question is open, answer Yes, and check both the remaining entries and `PaperSize`. The useful cases are an entry added in front, the selection moved to a built-in paper, the selection moved to a user paper behind the deleted one, and the asked entry already gone. For the menu, the list should change before the choice returns, and the selected paper should be the one displayed. With no outside change, deletion should still end with `PaperSize` at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the paper menu from a model, shows it under the typesetting button and carries out the
  * chosen item. show reads the paper list and the current paper from the settings, lets
- * paper_menu_model build the items, then tracks the menu and destroys it. run then builds its own
- * DVIOUTPaper, asks the model what comes next, and opens the paper dialog or asks a question.
+ * paper_menu_model build the items, then tracks the menu and destroys it. A chosen user paper is
+ * looked up again by its entry, because the list can change while the menu is open. The other
+ * choices go to run, which builds its own DVIOUTPaper, asks the model what comes next, and opens
+ * the paper dialog or asks a question.
  */
 #include "make/win32/paper_menu.h"
 
@@ -26,6 +28,30 @@
 
 namespace keys = ini_keys::dviout;
 using paper_menu_model::Next;
+
+// Keeps other threads and processes from changing the settings during its life. No window may be
+// shown meanwhile.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(CSetting& settings) : settings_(settings) { settings_.beginBatch(); }
+    ~SettingsBatch() { settings_.endBatch(); }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+private:
+    CSetting& settings_; // not owned
+};
+
+// The number under which papers holds the user's entry wanted, or 0 when it is gone. The number it
+// had before is tried first, so that an unchanged list gives the same number back.
+int32_t findUserPaper(const DVIOUTPaper& papers, const PaperEntry& wanted, int32_t before) {
+    PaperEntry e;
+    if (papers.isUserNumber(before) && papers.GetPaper(before, e) && e == wanted) return before;
+    for (int32_t n = DVIOUTPaper::FirstUser; papers.isUserNumber(n); ++n) {
+        if (papers.GetPaper(n, e) && e == wanted) return n;
+    }
+    return 0;
+}
 
 // Items with a textId take their text from the message table, and the others use their own text.
 // Returns null when the menu cannot be created.
@@ -54,7 +80,7 @@
                                             button.left, button.bottom, 0, owner, nullptr));
 }
 
-void askDelete(HWND owner, DVIOUTPaper& papers, CSetting& settings) {
+void askDelete(HWND owner, const DVIOUTPaper& papers, CSetting& settings) {
     int32_t current = settings.readInt(keys::Section, keys::PaperSize, 0);
     PaperEntry e;
     // Only a user paper whose entry can be read is offered for deletion.
@@ -62,9 +88,30 @@
     std::wstring text = std::wstring(lang::message(msgid::AskDeleteItem)) + L"\n\n" +
                         lang::message(msgid::DeleteNameLabel) + wide::w(e.text) + L"\n" +
                         lang::message(msgid::DeleteValueLabel) + wide::w(e.value);
-    // The question shows the entry's name and value. Yes removes the current paper through the
-    // model.
-    if (lang::ask(owner, text.c_str())) paper_menu_model::removeCurrent(papers, settings);
+    // The question shows the entry's name and value.
+    if (!lang::ask(owner, text.c_str())) return;
+    // The list and the current paper can change while the question is open. Both are read again, and
+    // Yes removes the entry that the question showed.
+    SettingsBatch batch(settings);
+    DVIOUTPaper latest(settings, wide::u(lang::message(msgid::PaperLandscape)));
+    int32_t number = findUserPaper(latest, e, current);
+    if (number == 0) return;
+    int32_t selected = settings.readInt(keys::Section, keys::PaperSize, 0);
+    if (selected == number) {
+        paper_menu_model::removeCurrent(latest, settings);
+        return;
+    }
+    // Another paper is current by now and stays so. A user paper behind the removed one moves up.
+    bool movesUp = selected > number && latest.isUserNumber(selected);
+    if (latest.RemoveEntry(number) && movesUp) settings.writeInt(keys::Section, keys::PaperSize, selected - 1);
+} // latest saves here when it changed, then the batch ends
+
+// Chooses the user paper that the menu showed as number, wherever it stands in the list now.
+void chooseUserPaper(CSetting& settings, const PaperEntry& shown, int32_t number) {
+    SettingsBatch batch(settings);
+    DVIOUTPaper latest(settings, wide::u(lang::message(msgid::PaperLandscape)));
+    int32_t now = findUserPaper(latest, shown, number);
+    if (now != 0) paper_menu_model::choose(static_cast<uint32_t>(now), latest, settings);
 }
 
 } // namespace
@@ -104,9 +151,11 @@
     CSetting* settings = app::settings();
     if (!settings) return;
     UINT choice = 0;
+    bool isUserPaper = false;
+    PaperEntry shown;
     {
-        // The block destroys this list and the menu before run builds its own list from the
-        // settings.
+        // The block destroys this list and the menu before the choice is carried out on a list
+        // read anew from the settings.
         DVIOUTPaper papers(*settings, wide::u(lang::message(msgid::PaperLandscape)));
         auto items = paper_menu_model::build(papers, settings->readInt(keys::Section, keys::PaperSize, 0),
                                              settings->readInt(keys::Section, keys::PaperSizeFromSource, 1) != 0);
@@ -114,8 +163,12 @@
         if (!menu) return;
         choice = track(window, menu, buttonScreen);
         DestroyMenu(menu);
+        // A user paper's number is only its place in this list, so its entry is kept too.
+        int32_t number = static_cast<int32_t>(choice);
+        isUserPaper = papers.isUserNumber(number) && papers.GetPaper(number, shown);
     }
-    run(window, choice);
+    if (isUserPaper) chooseUserPaper(*settings, shown, static_cast<int32_t>(choice));
+    else run(window, choice);
 }
 
 } // namespace paper_menu
